The timetable benchmark prints whether the 16 ms goal is met but exits with 0 either way, so a script has to parse the text to notice a slow pane. Add a `--require-goal` command-line option that makes a missed goal a failing exit status. Runs without it should behave as today.

At the end of `main` the program compares `stored.p99` and `scrolled.p99` with 16, and the result only selects the word "met" or "not met" in the last printed line. After that it resets the pane, shuts the benchmark library down and returns 0. A build script that runs it therefore sees success however slow the pane is, unless it searches the output for the text. The verdict already exists; it just never reaches the exit status.

I make this opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone running the benchmark to read the figures on a slow or busy one should not get a failure they did not ask for. A command-line flag also fits, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. I read it through `QCoreApplication::arguments()`, which needs no parsing loop and no new header. The flag does not start with `--benchmark`, so it should not collide with the library's own options. The library is not asked to report unknown arguments here, so a misspelled flag is silently ignored, as any stray argument is today.

The comparison moves into one `goalMet` value that both the printed line and the exit status use, so the two cannot disagree. The bound stays inclusive: a p99 of exactly 16 ms is met. A p99 of 16.0004 ms prints as 16.000 yet counts as not met, so the failing case also writes a short message to stderr saying why the status is 1. The return comes after `p.pane.reset()` and `benchmark::Shutdown()`, so a failing run cleans up in the same order as a passing one.

Take a store p99 of 12.4 ms and a scroll p99 of 18.1 ms. The present code prints "not met" and exits with 0. The new code prints the same line and still exits with 0 without the flag, but exits with 1 with `--require-goal`. With 12.4 and 9.0 ms it prints "met" and exits with 0 in both cases. A check of this should look at the exit status against the printed word, with and without the flag, and not at particular timings. The comment at the top of the file should mention the option, since that is where someone looks to learn how to run the program.

@@ -1,6 +1,8 @@
 // The timetable pane, offscreen, fed a generated answer of 200 daySlots over 14 days: the time to
 // store an answer (parse, hand to the table, choose the slot, lay the rows out) and the time of one
 // scroll step with its repaint. Prints median and p99 of each; the goal for both is one 16 ms frame.
+// With --require-goal the program exits with 1 when either p99 misses that goal, for use in scripts;
+// without it the goal is only reported.
 #include "general/http/Domain.h"
 #include "general/http/ScheduleHttpServices.h"
 #include "general/utils/ProcessTeardown.h"
@@ -146,6 +148,8 @@
     store();
 
     benchmark::Initialize(&argc, argv);
+    // Off by default: the figures depend on the machine, and a plain run is there to read them.
+    const bool requireGoal = QCoreApplication::arguments().contains(QStringLiteral("--require-goal"));
     benchmark::RunSpecifiedBenchmarks();
 
     const Figures stored = measure(store, 200);
@@ -154,9 +158,13 @@
                 (long long)p.pane->tableView()->model()->rowCount());
     std::printf("  store an answer : median %7.3f ms, p99 %7.3f ms\n", stored.median, stored.p99);
     std::printf("  scroll step     : median %7.3f ms, p99 %7.3f ms\n", scrolled.median, scrolled.p99);
-    std::printf("  goal            : one 16 ms frame each (%s)\n",
-                stored.p99 <= 16 && scrolled.p99 <= 16 ? "met" : "not met");
+    const bool goalMet = stored.p99 <= 16 && scrolled.p99 <= 16;
+    std::printf("  goal            : one 16 ms frame each (%s)\n", goalMet ? "met" : "not met");
     p.pane.reset();
     benchmark::Shutdown();
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "--require-goal: a p99 is over one 16 ms frame\n");
+        return 1;
+    }
     return 0;
 }
